The row shaders are checked against the straightforward renderer only on scenes of a handful of shapes. Above 64 shapes the renderer lists each tile's shapes nearest first and lets lines stop early, and no scene here gets that far. Please cover such scenes too, with very large colours, shapes at equal distances and hits around 1,000,000, so that a wrong early stop shows up as a differing byte.

The FastRender tests build each scene by hand, one disc or segment at a time, and pass it to expectEveryRowShaderAgrees. The scenes stay tiny that way. RayRenderer has a threshold, kNearestFirstAbove, which is 64: at or below it a tile's list keeps the scene's order, and above it the list is ordered by distance buckets, so a line can stop once its nearest hits are closer than the next bucket's bound. The built-in scenes stay below that threshold as well, so the awkward inputs in this file never meet the early stop.

I want scenes that cross the threshold while keeping the inputs that make these tests useful. A small helper, addCrowd, appends 72 shapes on a 12 x 6 lattice, alternating discs and short segments. Since 72 is already more than 64, any scene that receives the crowd takes the nearest-first way, whatever else it holds. Padding the existing scenes instead would lose their coverage of short lists in scene order, so I prefer a separate test. The threshold is a private constant with no setter, so lowering it from here is not possible. useGridAbove does exist, but it switches to the cells for large scenes, which is a different search and not the one I am after.

The position of the crowd within each scene matters. For ties, I add it between the two copies of the same disc and segment. The first disc is then shape 0 and its twin is shape 74, although both lie at the same distance from every pixel. Suppose a line meets them at distance 0.5. The first copy has red 200 and falloff 1, so its weight is 43690 and it contributes 133. The second has red 100 and falloff 2, so its weight is 32768 and it contributes 50. A shader that let the later shape win would therefore change the sums, and probably the bytes. Today a two-copy scene without the crowd exercises that rule only on lists in scene order.

The other two scenes follow the same idea. The bright one places a disc with red 100000 before the crowd and a segment with the extreme int32_t values after it, so contributions outside the usual range come from both ends of the scene. The far one combines the crowd with a disc and a segment about 1,000,000 away. Such hits lie on both sides of the limit, and the crowd supplies nearer candidates on many lines. I leave infinite and undefined coordinates to the test that already handles them with few shapes.

No expected pixel values need to be written down. render promises the same picture and generator state as renderReference for any scene, and the existing helper compares both for every supported row shader. The lattice is sparse and its shapes are small, so the special shapes should still be visible between them. The colours vary with row and column, so picking a wrong neighbour will usually show.

@@ -142,6 +142,20 @@
     }
 }
 
+// Adds 72 small discs and short segments, 12 columns by 6 rows around the
+// middle of the view: a scene of more than 64 shapes is listed nearest first.
+void addCrowd(OwnedShapes& scene) {
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 12; ++column) {
+            const float x = -1.32f + 0.24f * column, y = -0.9f + 0.36f * row;
+            if ((row + column) % 2 == 0)
+                scene.disc(0.03f, x, y, 20 * column, 40 * row, 120, 1.0f);
+            else
+                scene.segment(x - 0.05f, y - 0.04f, x + 0.05f, y + 0.04f, 120, 20 * column,
+                              40 * row, 1.0f);
+        }
+}
+
 TEST(FastRender, AgreesBeyondTheShippedColoursAndFalloffs) {
     OwnedShapes bright;
     bright.disc(0.3f, 0.2f, 0.1f, 100000, 40000, -70000, 0.5f);
@@ -190,6 +204,31 @@
     expectEveryRowShaderAgrees(far.list, "hits around 1,000,000");
 }
 
+// In lists nearest first a line stops once no later shape can be nearer:
+// the same shapes must win as when every candidate is tested.
+TEST(FastRender, AgreesWhereShapesAreListedNearestFirst) {
+    OwnedShapes bright;
+    bright.disc(0.1f, 0.2f, 0.1f, 100000, 40000, -70000, 0.5f);
+    addCrowd(bright);
+    bright.segment(-0.8f, -0.5f, 0.7f, 0.4f, std::numeric_limits<int32_t>::max(),
+                   std::numeric_limits<int32_t>::min(), 255, 3.0f);
+    expectEveryRowShaderAgrees(bright.list, "a crowd and colours beyond 32-bit products");
+
+    OwnedShapes ties;  // the equal shapes lie before and after the crowd
+    for (int copy = 0; copy < 2; ++copy) {
+        ties.disc(0.1f, 0.2f, 0.1f, 200 - 100 * copy, 40 + 100 * copy, 90, 1.0f + copy);
+        ties.segment(-0.8f, -0.5f, 0.7f, 0.4f, 30 + 150 * copy, 220 - 150 * copy, 60, 2.0f - copy);
+        if (copy == 0) addCrowd(ties);
+    }
+    expectEveryRowShaderAgrees(ties.list, "a crowd and shapes at the same distance");
+
+    OwnedShapes far;
+    far.disc(2.0e5f, 1.0e6f, 0.0f, 250, 200, 0, 0.0f);
+    addCrowd(far);
+    far.segment(0.9e6f, -1.0e6f, 1.1e6f, 1.0e6f, 120, 0, 120, 0.0f);
+    expectEveryRowShaderAgrees(far.list, "a crowd and hits around 1,000,000");
+}
+
 TEST(FastRender, AgreesForInfiniteAndUndefinedCoordinates) {
     OwnedShapes nanDisc;
     nanDisc.disc(0.3f, kNaN, 0.1f, 200, 100, 50, 1.0f);
